The timecode fuzzer covers only the text side of the library. It never exercises the conversion between a time and its separate hours, minutes, seconds and frames, so a carry, wrap or overflow fault there goes unseen. Please have it also build times from fuzzed field values, either sign included, in the displays where fields and times are inverses. It should trap when a time splits into fields beyond their limits, or when the fields of an ordinary time at a usable rate do not survive being put back together. Existing checks must stay, and existing inputs must keep their meaning for text and ticks.

The fuzz target has two halves today. It reads the bytes after the three selector bytes as text, and it takes the first 8 of those bytes as a tick count that it writes as timecode. The header comment says the same: fuzzed text is read and fuzzed times are written. The library also offers TimeToHMSF and HMSFToTime, which convert between a TickTime and its separate fields, and this target calls neither of them by name.

That gap matters because the field functions accept input that is awkward to reach through text. HMSFToTime takes three full unsigned values and a 64-bit frame count, and its contract is to carry them without limit and wrap the hours at 24. The text reader refuses a digit run beyond 2^63 - 1, while a frames argument can be as large as 2^64 - 1. Fuzzed text rarely forms four large decimal fields anyway, whereas raw bytes produce them at once.

The existing final check is also weak about values. It only demands that the written text does not read as kTime_Invalid. A negative time without kTimecodeFlag_ShowSign is written with 23 minus its hours, so it reads back as a different time and the check rightly accepts that. The fields carry a separate negative value, so a stronger comparison is possible there, and it does not depend on the style flags.

The input format has room for this. Byte 2 gives its low six bits to the flags through the 0x3F mask and bit 0x80 to UTF-16, so bit 0x40 is ignored. I use it as the sign of the fuzzed fields. The fields themselves overlay the same bytes as the text and the tick count: four bytes each for hours, minutes and seconds, then eight for frames. A saved input therefore still selects the same display, rate, flags, text and ticks. I prefer this to a fourth selector byte, which would shift the payload of every saved input.

Short inputs need care, since the payload may be empty. ReadFields copies at most 20 bytes into a zeroed buffer and then fills the fields from that buffer. Missing bytes count as zero and nothing is read past the end, which matches how the tick count is already filled.

I put the general limits into SplitTime so that they hold for every time it splits. Hours must be below 24, and minutes and seconds below 60. The frames field must be below the display's frames per second, but only where that number is known to be the one in use. The default display and an unknown code are replaced by the media's standard display, while GetDisplayFramesPerSecond would answer 30 for them. GetFrameRateForTimeDisplay gives no rate for those two cases, so I skip the frames limit there.

Frame counts and film need separate treatment. For kTimeDisplay_Frames the frames value holds the bits of a signed count, so it has no upper limit to test. HMSFToTime is documented as the inverse only for the timecode, audio and milliseconds displays. HasClockFields leaves out the frame count and the film displays, both for joining fields and for the frames limit. Their times are still split, and the limits on the other three fields still apply. Because Fields starts at zero, a field that the function leaves unset also passes.

As an example, take 24 fps media, kTimeDisplay_24Timecode, and a payload whose fields are 0 hours, 0 minutes, 90 seconds and 30 frames. Today its first 8 bytes are a tick count of 0, so the written text is "00:00:00:00", and the 90 and the 30 matter only as odd characters in the text. With the new check, HMSFToTime should carry them to 2190 frames, which is 23178960000000 ticks. SplitTime should then see 0, 1, 31 and 6, all within their limits. A missing carry that left 90 in the seconds field would trap.

The second new check takes the fuzzed tick count, splits it, joins the fields and splits the result again. The hours, minutes, seconds and frames must match. I compare fields rather than ticks because the original time may lie between two frames, and because times beyond a labelled day wrap. Both cases change the tick count without changing the label, so comparing ticks would report correct behaviour as a fault.

The sign stays out of that comparison. With 29.97 fps media in the drop-frame display, a count of -1 tick is below zero, so negative is true while all four fields are zero. Joining them gives time 0, whose negative is false. That is a fair result for less than one frame, and demanding equal signs would trap on it. The sign is still passed to HMSFToTime, so the negative path runs.

I reuse inRange for this comparison, since the existing check already relies on it to keep the arithmetic inside 64 bits. I also require rate.IsValid(), because a zero, negative or missing rate has no frames to compare. Fuzzed fields have no such range guard, because their purpose is to reach the extremes. A result of kTime_Invalid is an ordinary value for TimeToHMSF, so it can be split like any other time.

What remains to be checked is that HMSFToTime really stays free of signed overflow for the largest fields at the slowest rates. The target can probably show that only when it is built with the undefined-behaviour sanitizer. Useful seeds are the 90-second example, all 20 payload bytes at 0xFF with bit 0x40 set and clear, an empty payload, and a drop-frame time just below zero. The text checks stay as they are, and the header comment has to describe the new bit, the field layout and the new guarantees.

@@ -1,12 +1,17 @@
 // Reads fuzzed text as timecode over every display and a set of media rates
-// (no rate, a zero and a negative rate among them), and writes fuzzed times.
+// (no rate, a zero and a negative rate among them), writes fuzzed times, and
+// converts between times and separate hours, minutes, seconds and frames.
 //
 // Input: byte 0 picks the display, byte 1 the rate, byte 2 the flags; bit 0x80
 // of byte 2 makes the rest UTF-16 code units (two bytes each) instead of one
 // character a byte. For writing, the first 8 bytes of the rest are a tick count.
+// For the fields, the first 20 bytes of the rest are hours, minutes and seconds
+// (four bytes each) and frames (eight); bit 0x40 of byte 2 makes them negative.
 //
 // What must hold: nothing crashes or overflows, and whatever is written for a
-// time of ordinary range reads back as some time (never kTime_Invalid).
+// time of ordinary range reads back as some time (never kTime_Invalid). The
+// fields of a time stay within their limits, and those of a time of ordinary
+// range at a usable rate come back the same from the time they make.
 #include <zebmediatypes/timecode.h>
 
 #include <algorithm>
@@ -54,6 +59,53 @@
 
 const std::vector<media::FrameRate> kRates = MakeRates();
 
+struct Fields {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  std::uint64_t frames = 0;
+  bool negative = false;
+};
+
+// Whether HMSFToTime is the inverse of TimeToHMSF in `display`: everywhere but
+// in the frame count and the film displays.
+bool HasClockFields(media::TimeDisplay display) {
+  return display.GetType() != media::kTimeDisplay_Frames && !media::IsFeetFramesDisplay(display);
+}
+
+// The fields in the first 20 bytes of the input; missing bytes are zero.
+Fields ReadFields(const std::uint8_t* data, std::size_t size, bool negative) {
+  std::uint8_t bytes[20] = {};
+  std::memcpy(bytes, data, std::min(size, sizeof bytes));
+  Fields f;
+  std::memcpy(&f.hours, bytes, 4);
+  std::memcpy(&f.minutes, bytes + 4, 4);
+  std::memcpy(&f.seconds, bytes + 8, 4);
+  std::memcpy(&f.frames, bytes + 12, 8);
+  f.negative = negative;
+  return f;
+}
+
+media::TickTime JoinFields(const Fields& f, media::FrameRate rate, media::TimeDisplay display) {
+  return media::HMSFToTime(f.hours, f.minutes, f.seconds, f.frames, f.negative, rate, display);
+}
+
+// The fields of `time`; traps when one is beyond its limit. The limit of the
+// frames is known only for a display that has a nominal rate of its own or the
+// media's: the default display and unknown codes are replaced by another.
+Fields SplitTime(media::TickTime time, media::FrameRate rate, media::TimeDisplay display) {
+  Fields f;
+  media::TimeToHMSF(f.hours, f.minutes, f.seconds, f.frames, f.negative, time, rate, display);
+  if (f.hours >= 24 || f.minutes >= 60 || f.seconds >= 60) __builtin_trap();
+  const bool named =
+      media::GetFrameRateForTimeDisplay(display, media::kFrameRate_Video24).IsValid();
+  if (named && HasClockFields(display) &&
+      f.frames >= static_cast<std::uint64_t>(display.GetDisplayFramesPerSecond(rate))) {
+    __builtin_trap();
+  }
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +114,7 @@
   const media::FrameRate rate = kRates[data[1] % kRates.size()];
   const unsigned flags = data[2] & 0x3F;
   const bool utf16 = (data[2] & 0x80) != 0;
+  const bool negative = (data[2] & 0x40) != 0;
   data += 3;
   size -= 3;
 
@@ -82,6 +135,11 @@
   const zebcore::UTF8String utf8 = zebcore::string::UTF16to8(text);
   if (media::TryTimecodeToTime(zebcore::string::View(utf8), rate, display, flags) != read) {
     __builtin_trap();
+  }
+
+  // Fields of any size are carried into a time whose own fields are in range.
+  if (HasClockFields(display)) {
+    SplitTime(JoinFields(ReadFields(data, size, negative), rate, display), rate, display);
   }
 
   std::int64_t ticks = 0;
@@ -106,5 +164,14 @@
   if (inRange && media::TimecodeToTime(written, rate, display, flags) == media::kTime_Invalid) {
     __builtin_trap();
   }
+  // The sign is not compared: a time less than a frame below zero may lose it.
+  const Fields split = SplitTime(media::TickTime(ticks), rate, display);
+  if (inRange && rate.IsValid() && HasClockFields(display)) {
+    const Fields again = SplitTime(JoinFields(split, rate, display), rate, display);
+    if (again.hours != split.hours || again.minutes != split.minutes ||
+        again.seconds != split.seconds || again.frames != split.frames) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
